The Irrlicht side of the skinned benchmark reports one wall time and one CPU time for a whole frame, and its note says only that skinning is done in software. A reader comparing it with the other sides cannot tell how much of that cost is posing joints, skinning vertices or plain drawing. The side's note should also give the CPU time that one pass over the crowd takes for each of these three stages. The frame times, memory, triangle count and coverage must be measured as they are today. A somewhat longer run is acceptable.

The Irrlicht side exists to show what software skinning costs next to the other ways of drawing the same crowd. At the end of the run, however, the only thing it says about skinning is a fixed string: result.note is set to "software skinning (Irrlicht's default)". The frame lambda is handed to timeFrames as one opaque unit, which sets the frame of every node, clears, calls drawAll, swaps and waits with glFinish. Whatever comes out of that is a single figure per frame, so a high number could equally come from joint animation, from vertex skinning or from submitting and rasterising the crowd.

SideResult has wall time, CPU time, memory, coverage, triangles, pose error and a free-text note. It has no field for a breakdown, and adding one would mean changing a header that the other two sides share. The note is already the place where this side explains itself, so the stage times belong there. I keep the present wording as the start of the note and append the figures after a semicolon, on the same line.

The obvious alternative is to put clocks inside the frame lambda. That does not work, because posing, skinning and drawing all happen within scene->drawAll(), and this file has no hook between them. It would also place extra clock reads inside the frames whose time is the benchmark's main result. I prefer to measure the stages separately, after the timed frames have finished and the last picture has been read back.

Two of the stages are direct calls on the mesh: animateMesh poses the joints for a frame and skinMesh moves the vertices. Skinning cannot sensibly be timed alone, because skinMesh probably does nothing when the mesh has not been animated since the last call. So I time one set of passes that only animates, then a second set that animates and skins, and take the difference as the skinning time. If the two sets come out nearly equal on a noisy machine, the difference could fall slightly below zero, so it is held at 0.0.

Drawing is the third stage. For it I go to the driver directly: set the camera's projection and view, then for each node set its absolute transformation and its material and draw the mesh's one buffer. The buffer keeps the pose that the last skinning pass left in it, so no skinning is mixed into this figure. The crowd therefore stands in one shared pose rather than in a hundred staggered ones. The submitted geometry has the same size, but the covered pixels differ a little, and a comment says that all characters are drawn in one pose.

A drawing pass is only comparable with a real frame if it begins and ends in the same way. Today the lambda clears with driver->beginScene(true, true, video::SColor(255, 0, 0, 0)) and, when swap is true, calls driver->endScene() followed by glFinish(). I move those two halves into beginFrame and finishFrame and use them in both places. The calls, their arguments and their order inside the lambda stay the same, and the final frame drawn with swap false still skips the swap and the wait there.

The rule for which frame a character shows should be shared as well. The lambda computes (tick + i) % kFrames inline, and the stage passes have to walk the crowd by the same rule, or they would measure a different workload. If every character used the same frame, animateMesh would probably return early for all but the first one, and the joint time would look almost free. frameOf(character, tick) holds the rule in one place. For tick 30 and character 50, the inline expression gives 80 % 41, which is 39, and frameOf(50, 30) gives 39 too.

For the clock I use processCpuMs, which the benchmark's shared header already declares as the CPU time of the whole process. That matches cpuMsPerFrame, which also counts the driver's rasteriser threads. It has one consequence: work still queued from an earlier swap could be charged to the next measurement. passMs therefore calls glFinish before it reads the start time. The drawing passes end with finishFrame, so their own work is complete before the closing reading.

The number of passes should follow the request without making a long run much longer. I take frames but cap it at kFrames, which is 41, since after 41 passes every character has gone through the whole loop once. The lower bound is 1, so the division in passMs is always defined. With frames at 200 each set makes 41 passes, with frames at 10 it makes 10, and with frames at 0 it makes 1. Three sets run in all: joints, joints with skinning, and drawing.

The three figures need not add up to the CPU time per frame, and the wording must not suggest that they do. The scene manager has its own overhead, and Irrlicht probably skins a node more than once per frame, for example when it refreshes the node's bounding box and again when it renders. That is why the note says "one pass over the crowd" and not "per frame". A large gap between the sum and the frame time is then useful information in itself, and the comment at the top of the file says as much.

Placement in runIrrlicht matters. The stage passes alter the mesh's pose and draw extra pictures, so they have to come after result.covered has been computed from the read-back pixels, and before mesh->drop() and device->drop(). By then timeFrames has also returned, and by its contract it has already filled in the times, the triangle count and the resident memory. None of those values can be touched by the new passes.

As an example of the output, suppose the joint passes average 1.5 ms and the combined passes average 4.0 ms, with drawing at 3.25 ms. These are made-up inputs, not measurements. Today the note is "software skinning (Irrlicht's default)" whatever those values are. With the change it becomes "software skinning (Irrlicht's default); CPU ms of one pass over the crowd: joints 1.50, skinning 2.50, drawing 3.25". The text is formatted into a buffer of 200 characters, which leaves ample room for ordinary values, and snprintf truncates rather than overruns.

The caller runs skinned::runIrrlicht(warm, frames) and receives the same SideResult type, so nothing has to change there to compile. What a caller does notice is the longer note and the extra time before the function returns. Each side runs in a process of its own, so the note probably travels through some text form on its way to the report. I keep it on one line for that reason, but whether that form copes with a semicolon and commas still has to be checked.

A test cannot pin the times themselves. It can check that a successful run's note still begins with the present wording, that three numbers follow it and that none of them is negative. A run with frames at 1 is a good small case, since it takes the shortest path through the pass count. The includes also need attention: I add <cstdio>, <functional> and <string> for the new code, and <algorithm>, because std::max is already used here without its header and std::min now joins it.

@@ -6,13 +6,22 @@
 // frame each frame; Irrlicht skins in software (its default: the mesh's
 // hardware skinning flag is off and 1.8's OpenGL driver has no skinning
 // shader), re-skinning the shared buffer for every node it draws.
+// The note breaks the cost down: after the timed frames the stages of a
+// frame (posing the joints, skinning the vertices, drawing) are each run
+// over the crowd on their own and their CPU time taken. They need not add
+// up to the frame's time: the scene manager has work of its own and may
+// skin a node more than once a frame.
 // Irrlicht is Y-up: the engine's (x, y, z) is Irrlicht's (x, z, y).
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "bench/skinned/SkinnedModel.h"
@@ -27,6 +36,25 @@
 core::vector3df toIrrlicht(float x, float y, float z)
 {
     return core::vector3df(x, z, y);
+}
+
+// The animation frame a character shows at a tick: each is one frame ahead
+// of the character before it.
+int frameOf(int character, int tick)
+{
+    return (tick + character) % kFrames;
+}
+
+void beginFrame(video::IVideoDriver* driver)
+{
+    driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
+}
+
+// Swaps the buffers and waits until the frame is rasterised.
+void finishFrame(video::IVideoDriver* driver)
+{
+    driver->endScene();
+    glFinish();
 }
 
 scene::ISkinnedMesh* buildMesh(scene::ISceneManager* scene)
@@ -100,6 +128,74 @@
     return worst;
 }
 
+// CPU time of one pass of each stage over the whole crowd, ms.
+struct StageTimes {
+    double joints = 0.0;
+    double skinning = 0.0;
+    double drawing = 0.0;
+};
+
+// Mean CPU time of a call of `pass`, which is given the tick, ms. Work the
+// driver still has queued is waited for first, so that it is not counted.
+double passMs(int passes, const std::function<void(int)>& pass)
+{
+    glFinish();
+    const double start = processCpuMs();
+    for (int tick = 0; tick < passes; ++tick)
+        pass(tick);
+    return (processCpuMs() - start) / passes;
+}
+
+// Poses the shared mesh for every character in turn, as drawing the crowd
+// does, with or without skinning its vertices.
+void poseCrowd(scene::ISkinnedMesh* mesh, int tick, bool skin)
+{
+    for (int i = 0; i < kCharacters; ++i) {
+        mesh->animateMesh(static_cast<f32>(frameOf(i, tick)), 1.0f);
+        if (skin)
+            mesh->skinMesh();
+    }
+}
+
+// Draws every character from the mesh buffer as it stands, all in one pose:
+// nothing is animated or skinned.
+void drawCrowd(video::IVideoDriver* driver, scene::ICameraSceneNode* camera, scene::ISkinnedMesh* mesh,
+               const std::vector<scene::IAnimatedMeshSceneNode*>& nodes)
+{
+    beginFrame(driver);
+    driver->setTransform(video::ETS_PROJECTION, camera->getProjectionMatrix());
+    driver->setTransform(video::ETS_VIEW, camera->getViewMatrix());
+    for (scene::IAnimatedMeshSceneNode* node : nodes) {
+        driver->setTransform(video::ETS_WORLD, node->getAbsoluteTransformation());
+        driver->setMaterial(node->getMaterial(0));
+        driver->drawMeshBuffer(mesh->getMeshBuffer(0));
+    }
+    finishFrame(driver);
+}
+
+StageTimes timeStages(video::IVideoDriver* driver, scene::ICameraSceneNode* camera, scene::ISkinnedMesh* mesh,
+                      const std::vector<scene::IAnimatedMeshSceneNode*>& nodes, int passes)
+{
+    StageTimes stages;
+    stages.joints = passMs(passes, [&](int tick) { poseCrowd(mesh, tick, false); });
+    // The vertices are skinned only after the joints have moved, so the
+    // skinning is what it adds to a pass over the joints.
+    const double both = passMs(passes, [&](int tick) { poseCrowd(mesh, tick, true); });
+    stages.skinning = std::max(0.0, both - stages.joints);
+    stages.drawing = passMs(passes, [&](int) { drawCrowd(driver, camera, mesh, nodes); });
+    return stages;
+}
+
+std::string stageNote(const StageTimes& stages)
+{
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "software skinning (Irrlicht's default); CPU ms of one pass over the crowd: "
+                  "joints %.2f, skinning %.2f, drawing %.2f",
+                  stages.joints, stages.skinning, stages.drawing);
+    return text;
+}
+
 }  // namespace
 
 SideResult runIrrlicht(int warm, int frames)
@@ -152,13 +248,11 @@
     auto frame = [&](int tick, bool swap) {
         device->run();
         for (int i = 0; i < kCharacters; ++i)
-            nodes[static_cast<size_t>(i)]->setCurrentFrame(static_cast<f32>((tick + i) % kFrames));
-        driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
+            nodes[static_cast<size_t>(i)]->setCurrentFrame(static_cast<f32>(frameOf(i, tick)));
+        beginFrame(driver);
         scene->drawAll();
-        if (swap) {
-            driver->endScene();
-            glFinish();
-        }
+        if (swap)
+            finishFrame(driver);
     };
     int tick = 0;
     timeFrames(
@@ -170,7 +264,10 @@
     driver->endScene();
     result.covered = coveredShare(pixels.data(), kWidth * kHeight);
     result.ok = true;
-    result.note = "software skinning (Irrlicht's default)";
+    // Last, since it poses the mesh and draws anew; one loop of the
+    // animation is enough.
+    const int passes = std::max(1, std::min(frames, kFrames));
+    result.note = stageNote(timeStages(driver, camera, mesh, nodes, passes));
     mesh->drop();
     device->drop();
     return result;
